setWintabTabletPCRegion only works properly when the host passes the top-left corner first. If a user drags the selection from the bottom right, or sideways from the top right, the mapped area ends up with its minimum above its maximum on one or both axes.

Please accept any two opposite corners, so that the same rectangle maps to the same tablet area whichever corner comes first. Before mapping, the saved region should stay as the host passed it; once mapped, it should hold left, top, right, bottom. When the corners get reordered, the log should show the edges used.

ApplyTabletRegion takes two points and treats the first as top left and the second as bottom right, but it never checks that this is so. The four values go unchanged into NearestMonitor, are made relative to the chosen monitor, and are scaled into region. The first two elements of region then become the minima of apd and the last two become the maxima. If x1 is greater than x2, the minimum is simply larger than the maximum.

A host can easily produce such a call. A user who drags a selection rectangle upwards or to the left gives a start point that is not the top-left corner. The export in TabletExports.cpp passes X1, Y1, X2 and Y2 straight on to ApplyTabletRegion, so nothing in that call puts them in order. The rectangle itself is perfectly clear in these cases; only the order of its corners differs.

Take a tablet of 10000 by 6000 units and a single monitor of 1000 by 600 pixels at the origin, so that both scales are 10. The corners (100, 60) and (500, 300) give the region 1000, 600, 5000, 3000 today, which is right. The same rectangle passed as (500, 300) and (100, 60) gives 5000, 3000, 1000, 600, so apd gets MinX 5000 with MaxX 1000, and MinY 3000 with MaxY 600. With the edges sorted first, both calls give 1000, 600, 5000, 3000.

The axes have to be sorted independently. A drag from the top right to the bottom left, (500, 60) to (100, 300), has only its x values reversed and currently gives 5000, 600, 1000, 3000. Swapping the two points as a whole whenever x1 is greater than x2 would repair x and break y. Using std::minmax once per axis handles the four possible starting corners and yields 1000, 600, 5000, 3000 here as well.

I do the sorting before the monitor is chosen, not after scaling. NearestMonitor picks the monitor that the rectangle overlaps most, and a rectangle with a negative width probably counts as overlapping nothing, so on a desktop with several monitors a reversed region could be assigned to the wrong one. That choice decides the screen size and the origin used by the rest of the mapping. Sorting only region at the end would leave this problem in place. The helper therefore returns a platform::TScreenRect, which is the type NearestMonitor already accepts.

Sorting once in pixels is also enough for the scaled values. The function continues only when the monitor's width and height are positive, and the mapping sits behind the check for a usable tablet size, so both scales are positive. Multiplying by a positive scale and truncating toward zero cannot swap two values, although it can make close ones equal. The left edge therefore still comes no later than the right edge in region, and the same holds for top and bottom.

The first write to SavedTabletRegion stays as it is. Its comment calls the value the raw screen region, kept even when no mapping follows, and a host that gets its own values back should find them in the order it sent them. The second write replaces that value with region, so after a successful mapping the saved form is in edge order. I state both facts in the comments, because the two forms now differ in more than their scale.

Doing the work inside ApplyTabletRegion, and not in the export, also covers the other callers. HidTablet.cpp and WintabCapture.cpp both call this function with a stored request, so a reversed region that is replayed at a capture start is sorted in the same way. Sorting is harmless when it is repeated, and a request that is already in order passes through with the same values. The signature does not change, so no caller has to be adapted.

The log needs a small addition. The lines at the top of the function report X1 to Y2 as passed, and for a reversed call those values would no longer explain the resulting area. I log the edges actually used, but only when the left or top edge differs from x1 or y1. That condition is sufficient, because a swap on an axis always changes its first value. Calls with ordered corners write the same log lines as before.

An axis on which the two values are equal is not reversed, so sorting leaves it as it is. A test should apply one rectangle from each of its four corners and expect the same APD and the same saved region, with (100, 60) to (500, 300) as the reference. A second case should place a reversed region on the right-hand one of two monitors, to pin down that the monitor is chosen from the sorted edges. A third should pass reversed corners before a tablet size is known and expect the saved region in the order passed. The existing call with (0, 0, 500, 300) must still give 0 to 5000 by 0 to 3000.

@@ -2,6 +2,7 @@
 // region mapped onto the tablet.
 #include "capture/TabletRegion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -34,6 +35,15 @@
   return AngleOfOrientation(*orientation);
 }
 
+// The rectangle two opposite corners span, whichever corner comes first: X1 and Y1 are its left
+// and top edges, X2 and Y2 its right and bottom edges. Each axis is ordered on its own, so a
+// selection dragged from any of the four corners gives the same rectangle.
+platform::TScreenRect EdgesOfCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return {left, top, right, bottom};
+}
+
 }  // namespace
 
 // Gives an empty kind when no parser is loaded; otherwise the parser's kind and device version,
@@ -92,7 +102,8 @@
     Log("setWintabTabletPCRegion: Y2 = " + std::to_string(y2));
   }
   {
-    // The raw screen region is saved first, so it is kept even when no mapping follows.
+    // The raw screen region is saved first, so it is kept even when no mapping follows; its
+    // corners stay in the order the host passed them.
     std::scoped_lock hold(g.ValueLock);
     g.SavedTabletRegion = {x1, y1, x2, y2};
   }
@@ -115,9 +126,17 @@
   // The bounds are inclusive: MinX 0 and MaxX 9999 give a width of 10000.
   const int32_t tabletW = int32_t(dim.MaxX) - dim.MinX + 1, tabletH = int32_t(dim.MaxY) - dim.MinY + 1;
   const platform::TDisplaySnapshot display = platform::CurrentDisplayInfo().Snapshot();
+  // The host may name any two opposite corners. They are put in order before the monitor is
+  // chosen, since the overlap with a monitor is that of a proper rectangle.
+  const platform::TScreenRect edges = EdgesOfCorners(x1, y1, x2, y2);
+  // A swap on an axis always changes its first value.
+  if (edges.X1 != x1 || edges.Y1 != y1) {
+    Log("setWintabTabletPCRegion: corners reordered to " + std::to_string(edges.X1) + ", " +
+        std::to_string(edges.Y1) + ", " + std::to_string(edges.X2) + ", " + std::to_string(edges.Y2));
+  }
   // The monitor NearestMonitor picks for the region supplies the screen size and the origin the
   // region is taken relative to.
-  const auto monitor = platform::NearestMonitor(display.Monitors, {x1, y1, x2, y2});
+  const auto monitor = platform::NearestMonitor(display.Monitors, edges);
   if (!monitor || monitor->Width <= 0 || monitor->Height <= 0) {
     Log("setWintabTabletPCRegion: no display; the region is kept, not mapped.");
     return;
@@ -138,20 +157,23 @@
   // Offsets are widened to 64 bits before the subtraction so distant coordinates cannot overflow;
   // truncation moves toward zero.
   const auto scaled = [](int64_t v, double scale) { return int32_t(std::trunc(double(v) * scale)); };
-  // Example: with a tablet 10000 wide and a monitor 1920 wide at Left 1920, x1 = 2880 gives (2880
-  // - 1920) * 10000 / 1920 = 5000.
-  const std::array<int32_t, 4> region = {scaled(int64_t{x1} - monitor->Left, scaleX),
-                                         scaled(int64_t{y1} - monitor->Top, scaleY),
-                                         scaled(int64_t{x2} - monitor->Left, scaleX),
-                                         scaled(int64_t{y2} - monitor->Top, scaleY)};
+  // Example: with a tablet 10000 wide and a monitor 1920 wide at Left 1920, a left edge of 2880
+  // gives (2880 - 1920) * 10000 / 1920 = 5000. Both scales are positive, so the edges stay in
+  // order.
+  const std::array<int32_t, 4> region = {scaled(int64_t{edges.X1} - monitor->Left, scaleX),
+                                         scaled(int64_t{edges.Y1} - monitor->Top, scaleY),
+                                         scaled(int64_t{edges.X2} - monitor->Left, scaleX),
+                                         scaled(int64_t{edges.Y2} - monitor->Top, scaleY)};
   // Example: with a screen of 1920 x 1080 and a tablet of 10000 x 6000, ratio = 0.18 / 0.192 =
   // 0.9375, so the last field of APD is trunc(1000 / 0.9375) = 1066.
   const double ratio = (double(screenH) / tabletH) / (double(screenW) / tabletW);
+  // The left and top edges go to the minima, the right and bottom edges to the maxima.
   TSensorSize apd{uint16_t(region[0]), uint16_t(region[1]), uint16_t(region[2]), uint16_t(region[3]), 1000,
                   uint16_t(std::trunc(1000.0 / ratio))};
   {
     std::scoped_lock hold(g.ValueLock);
-    // The saved region is replaced by its tablet-scaled form.
+    // The saved region is replaced by its tablet-scaled form: left, top, right, bottom, whatever
+    // the order of the corners passed.
     g.SavedTabletRegion = region;
   }
   state.With([&](TTabletCaptureState& s) {
